The arrival watch tests only cover a download that is written through one opening of its file. Many downloaders work differently. Some close the file and open it again at once to go on, some reserve room for the tag and go back to fill it after the audio, and some write under a `.part` name and rename the file in the same folder. Please cover these three habits. A file opened again must stay untouched until its last close, several openings in quick succession must give one run, and a renamed download must be tagged. The existing cases must keep checking what they check now.

The `Download` helper stands for a program that writes into a watched folder while the watch works. Today it opens its file once, in the constructor, with `O_CREAT | O_TRUNC`. It writes through that one descriptor, and `Close` ends the matter by setting `fd_` to -1. Nothing in the class can open the file a second time, so a test built on it can only describe a writer whose first close is also its last.

That is the easy case for the watch, because no event announces the file before it is finished. A file that is closed and then opened again is harder. The first close after writing looks exactly like a finished file, and only the second opening shows that the writer has more to do. The quiet time of the watch is meant for this kind of writer, one that closes a file and opens it again at once, so this behaviour deserves cases of its own.

A second `Download` on the same path does not help, because its constructor truncates. An episode from the fixture is 20025 bytes: a 10-byte tag header, a 15-byte album frame and 20000 bytes of audio. If a test writes the first 10012 bytes and then constructs another `Download` on that path, the file drops to 0 bytes. Writing the remaining 10013 bytes leaves a file of 10013 bytes with no tag at its front. So the helper has to open the file again without truncating it.

I therefore keep the path in the object and move the system call into a private `Open` that takes the extra flags. The constructor passes `O_CREAT | O_TRUNC`, so a new `Download` starts with the same flags as now, and `EXPECT_GE(fd_, 0)` goes with the call and covers each opening. `fd_` gets an initial value of -1, which `Close` already uses to mean that no file is open.

`Reopen` closes the file and opens it again, and its argument says where writing goes on. `From::End` adds `O_APPEND`, which suits a download that resumes. `From::Start` adds no flag, so the offset is 0 and the old bytes stay until they are overwritten, which suits a writer that goes back to fill in the tag. I prefer a small enum to raw open flags in the tests, because a test then reads as what the downloader does, and it cannot pass `O_TRUNC` by mistake.

The first case writes 10012 bytes, reopens at the end and lets three quiet times pass. No events are processed between the close and the second opening, so the watch cannot act in that gap. When the folder has been quiet, a run may start because of the first close, but it meets a file that its writer still holds open. The file must then still be exactly those 10012 bytes. Once the rest is written and the file is closed, it must end up tagged with its audio whole.

I bound the number of runs in that case with `EXPECT_LE(runs_, 2)` rather than an exact count. Whether the watch starts a run for a file that is open again, or notices this beforehand and waits, is its own choice, and both are correct. What must not happen is that a file which cannot be saved yet brings on one run after another. Two is the most the two closes can justify.

The second case puts the tag in last. It writes 25 zero bytes and the audio, reopens at the start, and checks after three quiet times that those zeros and the audio are unchanged. This matters because a run at that moment sees a file without any tag, and a tag put in front of it would shift the audio under the writer. Then the 25 real tag bytes go over the zeros, the file is closed, and the usual wait for a tagged file follows. Here I leave the runs uncounted, because the point is the bytes.

The third case is about the quiet time joining closes together. The episode is written in pieces of 5006 bytes, reopened at the end before each further piece, which makes five openings, the last of them for a single byte. The test processes no events until the final close, so all five closes are waiting when the watch first looks. Exactly one run is the right answer, and `EXPECT_EQ(runs_, 1)` after `Settle` pins it down. Passing time between the pieces would be closer to a real network, but it would make the count depend on how fast the machine is.

The fourth case covers the temporary name. The download is written whole as `episode.mp3.part` and closed, and after `Settle` there must be no run and no changed byte. Renaming it to `episode.mp3` inside the same folder must then lead to one run and a tagged file. A move from another folder is a different situation, since there the source lies outside the watched folder. In this case no close follows the rename, so the rename is the only sign that the download is complete.

The edge to watch in all of this is a reader in the test getting in the way of a run. `WaitUntilTagged` reads files only between runs, so I use it for every final check. The direct reads in the middle happen while the writer has the file open, or while there is only a `.part` file, so they cannot turn a file that would have been saved into one that is left.

Two comments need to follow. The one above `Download` speaks of one open file and of parameters named `bytes` and `chunks` that the class as a whole does not have, so I describe both ways of writing there. The summary at the top of the file should say that the last close counts for a file written in several openings too. The behaviour of the watch itself needs no change: the new cases state what its quiet time and its care for open files already promise.

@@ -1,5 +1,6 @@
 // Files landing in a watched collection folder are tagged once the folder
-// has been quiet; a file still being written is left until its last close;
+// has been quiet; a file still being written, in one opening or in several,
+// is left until its last close;
 // the run's own writes start no further run; the watch follows the
 // collections and folders as they change.
 #include <fcntl.h>
@@ -17,14 +18,15 @@
   ArrivalWatchTest() { watch_.SetEnabled(true); }
 };
 
-// Writes `bytes` into `file` in `chunks` pieces through one open file,
-// letting the watch work between them, as a download does.
+// Writes into `file` piece by piece, so that the watch can work between the
+// pieces, as a download does: through one open file, or through several, one
+// after the other, when it is opened again.
 class Download {
  public:
-  explicit Download(const fs::path& file)
-      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-    EXPECT_GE(fd_, 0);
-  }
+  // Where the writing goes on in a file opened again.
+  enum class From { Start, End };
+
+  explicit Download(const fs::path& file) : file_(file) { Open(O_CREAT | O_TRUNC); }
   ~Download() { Close(); }
   void Write(const Bytes& bytes) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -33,9 +35,20 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Closes the file and opens it again at once, keeping what it holds.
+  void Reopen(From from) {
+    Close();
+    Open(from == From::End ? O_APPEND : 0);
+  }
 
  private:
-  int fd_;
+  void Open(int flags) {
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    EXPECT_GE(fd_, 0);
+  }
+
+  const fs::path file_;
+  int fd_ = -1;
 };
 
 TEST_F(ArrivalWatchTest, ADownloadIsTaggedAfterItsLastCloseAndNotBeforeWithAllItsBytes) {
@@ -60,6 +73,39 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(ArrivalWatchTest, ADownloadOpenedAgainAtOnceIsLeftUntilItsLastClose) {
+  const Bytes episode = Episode();
+  const std::size_t half = episode.size() / 2;
+  Download download(Folder() / "resumed.mp3");
+  download.Write(Slice(episode, 0, half));
+  // The first close is seen, but the file is open again before the quiet
+  // time is over.
+  download.Reopen(Download::From::End);
+  Pass(kQuiet * 3);
+  EXPECT_EQ(ReadFileBytes(Folder() / "resumed.mp3"), Slice(episode, 0, half));
+  download.Write(Slice(episode, half, episode.size() - half));
+  download.Close();
+
+  ASSERT_TRUE(WaitUntilTagged({Folder() / "resumed.mp3"}));
+  Settle();
+  EXPECT_LE(runs_, 2);
+}
+
+TEST_F(ArrivalWatchTest, ADownloadWhoseTagIsWrittenAfterTheAudioIsLeftUntilTheTagIsIn) {
+  const Bytes episode = Episode();
+  const Bytes audio = Audio(20000);
+  const std::size_t tagSize = episode.size() - audio.size();
+  const Bytes untagged = Bytes(tagSize) + audio;
+  Download download(Folder() / "tag last.mp3");
+  download.Write(untagged);
+  download.Reopen(Download::From::Start);
+  Pass(kQuiet * 3);
+  EXPECT_EQ(ReadFileBytes(Folder() / "tag last.mp3"), untagged);
+  download.Write(Slice(episode, 0, tagSize));
+  download.Close();
+  EXPECT_TRUE(WaitUntilTagged({Folder() / "tag last.mp3"}));
+}
+
 TEST_F(ArrivalWatchTest, FilesLandingTogetherGiveOneRun) {
   for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) Land(Folder() / name);
   ASSERT_TRUE(
@@ -68,6 +114,21 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(ArrivalWatchTest, ADownloadWrittenInSeveralOpeningsAtOnceGivesOneRun) {
+  const Bytes episode = Episode();
+  const std::size_t chunk = episode.size() / 4;
+  Download download(Folder() / "pieces.mp3");
+  download.Write(Slice(episode, 0, chunk));
+  for (std::size_t at = chunk; at < episode.size(); at += chunk) {
+    download.Reopen(Download::From::End);
+    download.Write(Slice(episode, at, std::min(chunk, episode.size() - at)));
+  }
+  download.Close();
+  ASSERT_TRUE(WaitUntilTagged({Folder() / "pieces.mp3"}));
+  Settle();
+  EXPECT_EQ(runs_, 1);
+}
+
 TEST_F(ArrivalWatchTest, AFileMovedInFromAnotherFolderIsTagged) {
   fs::create_directories(dir_ / "downloads");
   Land(dir_ / "downloads" / "Episode.MP3");
@@ -75,6 +136,19 @@
   EXPECT_EQ(runs_, 0);
   fs::rename(dir_ / "downloads" / "Episode.MP3", Folder() / "Episode.MP3");
   EXPECT_TRUE(WaitUntilTagged({Folder() / "Episode.MP3"}));
+}
+
+TEST_F(ArrivalWatchTest, ADownloadRenamedToItsMp3NameInTheFolderIsTagged) {
+  Download download(Folder() / "episode.mp3.part");
+  download.Write(Episode());
+  download.Close();
+  Settle();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ReadFileBytes(Folder() / "episode.mp3.part"), Episode());
+  fs::rename(Folder() / "episode.mp3.part", Folder() / "episode.mp3");
+  ASSERT_TRUE(WaitUntilTagged({Folder() / "episode.mp3"}));
+  Settle();
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(ArrivalWatchTest, FilesThatAreNotMp3StartNoRun) {
